When the English catalogue cannot be loaded, InstallTranslations still drops the translators already in place and records English. The window then shows its Chinese source texts, a previously Chinese window loses Qt's Chinese dialog texts too, and CurrentLanguage() reports English, which other parts of the window rely on. A failed switch to English should leave the window's language, its translations and CurrentLanguage() as they were, and still return false. Switching to Chinese must still go ahead without Qt's catalogue, again returning false. A failed repeat of the current language should take nothing away.

InstallTranslations currently works destructively. It first walks over the `qt` and `window` slots, removes whatever translator is registered there and resets the slot. It then writes the requested language into `installed.language`, and only after that does it try to load the new catalogue. By the time a failure is known, the previous state is already gone, and the return value is the only trace of the problem.

For English this gives a contradictory result. The window's own texts are Chinese in the code, so without `:/i18n/wharfkeep_en.qm` there is nothing English to show for them. Nevertheless `CurrentLanguage()` answers English from then on. The main frame compares that answer with `WindowLanguage::English`, so whatever it decides there is decided for a language the user does not see. The header describes `CurrentLanguage()` as the language last installed, with Chinese before any, and a language whose catalogue never loaded does not meet that description.

Take a window that is running in Chinese, with Qt's Chinese catalogue in the `qt` slot, and a call to `InstallTranslations(WindowLanguage::English)` whose load fails. Under the present lines the `qt` translator is removed, `language` becomes English, `window` stays null and the call returns false. The window's texts are still Chinese, but Qt's standard buttons and file dialogs fall back to English. Under the new lines the failed load returns before anything is touched: Qt's Chinese translator stays registered, `CurrentLanguage()` stays Chinese and the call still returns false.

The two languages are not symmetric, and the design has to respect that. Chinese needs a catalogue only for Qt's texts, because the window's own are Chinese already. If `:/i18n/qtbase_zh_CN.qm` cannot be loaded, the window can still be shown in Chinese, with only Qt's dialogs in English. Refusing to leave English in that case would be a worse outcome than today's. So for a window in English, a failed Chinese load still removes the English translator, records Chinese and returns false, exactly as the present code does.

I express that difference as data instead of spreading it over branches. `CatalogueFor` names the one resource a language adds and says through `holds_window_texts` whether the window's own texts come from it. Since each language loads exactly one catalogue, two slots are no longer useful: one of them is always null after a call. A single `translator` next to `language` describes the same state, and the loop over both slots goes away with it.

The order of operations is what really solves the problem. `Load` already both loads and installs, and it returns null when either step fails, so I can call it while the previous translator is still registered. Only when it succeeds, or when Chinese can do without it, does `SwitchTo` record the language, put the new translator into the slot and remove the old one. For the duration of the call two translators may be registered at once. Qt searches the most recently installed one first, and the older one is gone before the function returns, so a finished call never leaves both catalogues active.

The obvious alternative is to keep the present order and reinstall the old translator when the new one fails. That needs a rollback path which itself calls `installTranslator` and can fail, and it tells the application about language changes that did not happen. Another option is to correct only the recorded language after a failed load. `CurrentLanguage()` would then be right, but the Chinese window would still have lost Qt's catalogue. Loading first avoids both drawbacks without any recovery code.

Qt sends a LanguageChange event to the application when a translator is installed and again when one is removed. `SwitchTo` therefore stores the new language and translator before it calls `removeTranslator`, so code reacting to the removal already gets the new answer from `CurrentLanguage()`. During the install that happens inside `Load`, the old language is still recorded. As far as I know, widgets receive the change as a posted event, after the call has finished, so this should not matter to them, but any event filter on the application itself would be worth checking.

Ownership also needs care, because QCoreApplication keeps only a pointer to each translator. `std::exchange` takes the previous translator out of the slot into a local `unique_ptr`, which is unregistered first and destroyed at the end of the function. The new translator stays alive in the function-local static. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

One further case is a repeated request for the language already shown. If Chinese is active with its Qt catalogue and a second Chinese request fails to load, the present code discards the working translator and leaves the slot empty. The condition also compares the request with `Installed().language`, so this call returns false and keeps what is there. At the very first call the recorded language is Chinese with a null translator. A failed Chinese load then returns false with the same visible state as now, and a failed English load leaves the program in its designed Chinese.

Callers need no changes, because the signature and the meaning of the result are the same. The startup code still gets false when a compiled-in catalogue does not load. The tests that go back to Chinese and ignore the result still end in Chinese, because that switch is carried out even without Qt's catalogue. When loading succeeds, each language ends with the same single catalogue as before and with the requested language recorded.

A test of the failure path is awkward, since the catalogues are compiled into the program. One way is a test without a QCoreApplication, where `installTranslator` refuses: a request for English should return false and `CurrentLanguage()` should stay Chinese, whereas the present code would report English. With an application, a test should switch from Chinese to English and back, checking after each step that `CurrentLanguage()` matches and that a known window text is translated only under English. That second check would catch an old translator that stays registered by mistake.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs the window's translators and translates host texts. InstallTranslations
- * keeps one installed set in a function-local static and removes the previous translators before
- * loading new ones. Chinese loads only Qt's own catalogue and English only the window's. HostText
+ * keeps the installed translator in a function-local static and removes it only once the window can
+ * switch to the new language. Chinese loads only Qt's own catalogue and English only the window's;
+ * when the window's cannot be loaded, the previous language stays. HostText
  * and NavigationText then look texts up through QCoreApplication under their own contexts.
  */
 #include "wharfkeep/ui/translations.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "wharfkeep/host/server_host.h"
 
@@ -23,26 +25,57 @@
 namespace wharfkeep::ui {
 namespace {
 
-// The translators installed now; QCoreApplication keeps only pointers to them.
-struct InstalledTranslators {
+// The language the window shows now and the translator it uses, null while there is none;
+// QCoreApplication keeps only a pointer to the translator.
+struct InstalledTranslation {
     WindowLanguage language = WindowLanguage::Chinese;
-    std::unique_ptr<QTranslator> qt;
-    std::unique_ptr<QTranslator> window;
+    std::unique_ptr<QTranslator> translator;
 };
 
-InstalledTranslators& Installed() {
-    static InstalledTranslators installed;
+InstalledTranslation& Installed() {
+    static InstalledTranslation installed;
     return installed;
+}
+
+// The one catalogue a language needs besides the texts in the code and in Qt.
+struct LanguageCatalogue {
+    QString resource;
+    // True when the window's own texts come from the catalogue, so the language cannot be shown
+    // without it; false when only Qt's texts do.
+    bool holds_window_texts;
+};
+
+LanguageCatalogue CatalogueFor(WindowLanguage language) {
+    if (language == WindowLanguage::Chinese) {
+        // The window's own texts are Chinese already; Qt's (standard buttons, file dialogs,
+        // edit menus) are English unless translated.
+        return {QStringLiteral(":/i18n/qtbase_zh_CN.qm"), false};
+    }
+    // Qt's texts are English already; the window's own are Chinese unless translated.
+    return {QStringLiteral(":/i18n/wharfkeep_en.qm"), true};
 }
 
 std::unique_ptr<QTranslator> Load(const QString& resource) {
     auto translator = std::make_unique<QTranslator>();
     // If loading or installing fails, the translator is destroyed and null is returned, so a null
-    // slot means nothing from it is registered.
+    // result means nothing from it is registered and earlier translators are untouched.
     if (!translator->load(resource) || !QCoreApplication::installTranslator(translator.get())) {
         return nullptr;
     }
     return translator;
+}
+
+// Records `language` with its translator `next` (registered already, or null) and removes the
+// previous translator.
+void SwitchTo(WindowLanguage language, std::unique_ptr<QTranslator> next) {
+    InstalledTranslation& installed = Installed();
+    // Stored before the removal, because Qt announces the removal as a language change.
+    installed.language = language;
+    const std::unique_ptr<QTranslator> previous =
+        std::exchange(installed.translator, std::move(next));
+    if (previous != nullptr) {
+        QCoreApplication::removeTranslator(previous.get());
+    }
 }
 
 // The questions the host asks, with at most one value each.
@@ -60,28 +93,20 @@
 
 bool InstallTranslations(WindowLanguage language) {
     InitTranslationResources();
-    InstalledTranslators& installed = Installed();
-    // Both slots are cleared on every call, so switching language never leaves both catalogues
-    // active.
-    for (std::unique_ptr<QTranslator>* slot : {&installed.qt, &installed.window}) {
-        if (*slot != nullptr) {
-            QCoreApplication::removeTranslator(slot->get());
-            slot->reset();
-        }
+    const LanguageCatalogue catalogue = CatalogueFor(language);
+    // Loaded while the previous translator is still registered, so a failure takes nothing away.
+    std::unique_ptr<QTranslator> next = Load(catalogue.resource);
+    const bool loaded = next != nullptr;
+    // Without its catalogue a language is switched to only if the window's own texts do not need
+    // it; a failed repeat of the current language keeps the translator it has.
+    if (!loaded && (catalogue.holds_window_texts || language == Installed().language)) {
+        return false;
     }
-    // The language is recorded even when the load below fails; only the return value reports the
-    // failure.
-    installed.language = language;
-    if (language == WindowLanguage::Chinese) {
-        // The window's own texts are Chinese already; Qt's (standard buttons, file dialogs,
-        // edit menus) are English unless translated.
-        installed.qt = Load(QStringLiteral(":/i18n/qtbase_zh_CN.qm"));
-        return installed.qt != nullptr;
-    }
-    installed.window = Load(QStringLiteral(":/i18n/wharfkeep_en.qm"));
-    return installed.window != nullptr;
+    SwitchTo(language, std::move(next));
+    return loaded;
 }
 
+// The language the window shows, which a failed switch to English leaves as it was.
 WindowLanguage CurrentLanguage() {
     return Installed().language;
 }
